Runs are judged only against earlier runs whose graphics card and processor names match character for character. If result files spell the same part differently, its history splits. The spellings may differ in trademark marks, letter case or spacing, or in a processor's "CPU" or "Processor" word or the rated clock after "@". A run that fell behind may then go unflagged because too few earlier runs carry its exact spelling. Runs whose names differ only in these ways should share one history, so some runs will get new or different verdicts. The reason should still show the card as the judged run's own file spells it.

JudgeRuns turns each dated run into a Point. The kind of that Point is the benchmark, preset, gpu and cpu strings joined with the separator u'\x1f'. Nothing is done to the strings first, so two runs are comparable only when all four texts are identical. For the benchmark and preset that is reasonable. The card and processor, however, are hardware names taken from result files, and the same hardware can be written in more than one way.

The differences I have in mind carry no information about which part it is. One file may write a registered mark as "(R)", another as the sign itself, and a third may leave it out. Letter case and runs of blanks can differ too. A processor name may also carry the word "CPU" or "Processor" and a rated clock behind "@". Which of these reach the library depends on how the names are read, and that code probably cleans some of them already. Still, the kind as it is built here tolerates none of them.

The cost of a split history is silence rather than a visible error. The header sets MinimumHistory to 3, so a run with fewer than three earlier runs of its kind gets no judgement at all. After a change of spelling, the next three runs are therefore never flagged, however slow they are. Later runs are judged only against the newer spelling, although up to HistoryLength (10) comparable runs may exist.

As an example, take three runs with the processor "Example(R) X5 CPU @ 3.60GHz" and the scores 10000, 10020 and 9990. A fourth run on the same card scores 9000, and its processor is written "Example X5". Today the fourth run starts a kind of its own, so its verdict stays at the defaults: flagged is false and against is 0. With both names reduced to "example x5", the fourth run has three earlier runs with a median of 10000. Their median absolute deviation is 10, but the floor of 0.5 percent raises it to 50, so the limit is 9900. The run is flagged at −10 percent against 3 runs.

I want to reduce the names where the kind is built, not inside Judge. Judge takes a kind that its caller has already decided on, and the tests call it directly with their own points. If it started to interpret that string, it would have to know which part is a processor. In JudgeRuns the card and the processor are still separate fields, so each can get its own treatment. Changing the names in Library::Run would be worse, because the window and the command line probably show them as they were read.

Two small functions in an unnamed namespace are enough. ComparableName folds the case, puts a blank in place of each mark and then calls simplified(). The blank matters because a mark may be the only thing between two words: "Core(TM)2" should become "core 2" and not "core2". ComparableProcessor first drops everything from "@" on, then applies ComparableName, and finally removes the whole words "cpu" and "processor". Working on whole words means that a longer word containing those letters stays as it is. Cards do not get this second step, since a clock or such a word is not a usual part of their names.

One edge case is a processor name that consists only of what gets removed, such as "CPU @ 2.40GHz". It would end up empty and share a kind with runs whose processor is unknown. In that case ComparableProcessor falls back to ComparableName on the full name, which keeps the clock and gives "cpu @ 2.40ghz". An empty name stays empty, so runs without a processor name still belong together as they do now.

I deliberately go no further than this. Stripping a maker's name from the front, or a core count from the end, would need lists of words that grow with every product, and a wrong entry would merge different parts. A false merge is worse than a split, because it flags a run for being on slower hardware. Dropping the clock carries a small risk of that kind for processors whose names have no proper model number. I accept it, because a model number normally identifies the part by itself.

The words of the reason must not change style. The Point therefore still receives run->benchmark and run->gpu as read, and only the kind uses the reduced forms. Speed deserves some care as well: the window judges the runs it has loaded, and a benchmark program times JudgeRuns. A library probably holds many runs from few machines, so I keep the reduced names in two hashes keyed by the name as read. Each distinct non-empty name is then normally reduced once, and further runs cost a lookup.

A test should pass JudgeRuns the four runs above and check flagged, against and the sign of percent. The same check belongs to a card written with the trademark sign, with "(TM)" and with neither, and the reason should contain the last run's own spelling. Two different model numbers must still keep separate histories, and so must "CPU @ 2.40GHz" and an empty processor name. Nothing in the header has to change, since its rule already speaks of the same graphics card and processor, and this brings the code closer to that rule.

@@ -5,11 +5,42 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Regressions {
+
+namespace {
+
+// A card's or processor's name as runs are told apart by it. Files may spell the same part in more
+// than one way: with or without the trademark marks, in another letter case, with other blanks.
+QString ComparableName(const QString& name) {
+    static const QString marks[] = {
+        QStringLiteral("(r)"),
+        QStringLiteral("(tm)"),
+        QString(QChar(0x00AE)),  // the registered sign
+        QString(QChar(0x2122)),  // the trademark sign
+    };
+    QString plain = name.toCaseFolded();
+    // A blank for each mark: it may be all that stands between two words.
+    for (const QString& mark : marks) plain.replace(mark, QStringLiteral(" "));
+    return plain.simplified();
+}
+
+// The same for a processor, whose name may also carry the clock it is rated at (behind "@") and
+// the words "CPU" or "Processor". A name that is nothing but these keeps them, so that it is not
+// taken for a processor that is not known.
+QString ComparableProcessor(const QString& name) {
+    QStringList words = ComparableName(name.section(u'@', 0, 0)).split(u' ');
+    words.removeAll(QStringLiteral("cpu"));
+    words.removeAll(QStringLiteral("processor"));
+    const QString plain = words.join(u' ');
+    return plain.isEmpty() ? ComparableName(name) : plain;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
     if (values.empty()) return std::nan("");
@@ -83,9 +114,18 @@
                      [](const Library::Run* a, const Library::Run* b) { return a->date < b->date; });
     std::vector<Point> points;
     points.reserve(dated.size());
-    for (const Library::Run* run : dated)
-        points.push_back({run->benchmark + u'\x1f' + run->preset + u'\x1f' + run->gpu + u'\x1f' + run->cpu, run->score,
+    // The comparable names, by the names as read: many runs, few machines.
+    QHash<QString, QString> cards;
+    QHash<QString, QString> processors;
+    for (const Library::Run* run : dated) {
+        QString& card = cards[run->gpu];
+        if (card.isEmpty()) card = ComparableName(run->gpu);
+        QString& processor = processors[run->cpu];
+        if (processor.isEmpty()) processor = ComparableProcessor(run->cpu);
+        // The reason's words stay as the run's own file spells them.
+        points.push_back({run->benchmark + u'\x1f' + run->preset + u'\x1f' + card + u'\x1f' + processor, run->score,
                           run->benchmark, run->gpu});
+    }
     const std::vector<Verdict> verdicts = Judge(points);
     QHash<qint64, Verdict> byId;
     for (std::size_t i = 0; i < dated.size(); ++i) byId.insert(dated[i]->id, verdicts[i]);
